Most of the customer option test sits in one long slot, so the first failed check hides everything after it: a wrong caption in the option list means that choices, revival and the master lists go untested in that run. Please break it into slots that each start from their own database and can fail separately, and keep the existing checks. The confirmations are also only ever answered with OK. Add cases where the user declines to delete a choice, to bring a deleted one back, and to delete a field, and check which choice remains after a deletion.

The slot `positionsKindsAndChoices` carries one database and one dialog through the whole life of the option fields. It fills three rows, builds the lists, opens the form, turns a text field into a choice field, registers choices, deletes and revives one of them, and then goes on to the master lists and the field deletion. Each stage uses whatever the stage before it left behind.

That is costly because `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the size check on `lists.OptionTypes` gives anything other than 20, the dialog is never even constructed. The report then names one failed function, and whether choices or revival still work remains unknown until the first fault is mended.

The second gap is in the answers. The choice deletion and the choice revival both queue `MsgResult::Ok` before the click. A handler that asked its question and then ignored the reply would pass these checks just as well as a correct one. For an operation that removes a shop's data, the declined path deserves a check of its own.

I make each stage a slot that creates its own `TestEnv` and `TempDb`. The list positions get one slot, and the dialog's positions together with the defining of a placeholder get another. The kind change, the choice order, the choice revival and the rebuilt lists follow, and the declined questions come last. I leave the placeholder with the dialog listing because it is a short step on the same list and needs no state beyond the three initial fields.

One alternative is to keep a single database in the test class and let the slots run in order. That would give more names in the report, but a failure in one slot would still spoil the next, and running one slot by name would not work. Separate databases cost some set-up time per slot, which I accept in exchange for real independence.

Another alternative is a fixture object holding the environment, the database and the form. It would save a few set-up lines per slot, but every existing check would have to reach the form through that object, so many untouched assertions would change for no gain. Small free functions next to `EditSelected` fit the present style better and leave those assertions as they are.

Four helpers cover the repeated steps. `InsertFields` writes the rows for positions 1, 2 and 15 with the same statement as today. `RegisterChoice` types the three inputs and presses the insert button, and `AddChoices` uses it for the keys 9 and 10 in that order. `DeleteChoice` takes the answer as a parameter, so the confirmed and the declined deletion go through the same steps.

For a slot that needs a choice field, I could insert a row of kind "m" directly. I prefer to start from the "s" row and call `EditSelected` with index 6, because that is the path the test already takes to get the choice panel. The new slots then depend on no route into the panel that is untested today. The first row should be selected once the form is shown, so the edit applies to position 1.

The order case keeps its values. Keys 9 and 10 are registered in that order, and the grid must show "10" in row 0 and "9" in row 1, because the display order sorts as text. The attempt with an empty identifier stays before `AddChoices`, so the inputs are still untouched when the message "IDを入力してください。" is expected, and that message is still the only one.

The check after the deletion becomes sharper. Today, deleting choice 9 is followed by a row count of 1 and nothing about which row is left. If the program removed 10 instead, the count would still be 1, and the fault would surface only later, at the revival. With the new lines the identifier in row 0 must be "10", so the same fault fails right there with "9" against "10". The text also matters because a master grid shows one empty row when it has no entries, so a count of 1 does not by itself prove that a choice is left.

The declined cases have definite outcomes. With the choices 9 and 10 present, `DeleteChoice` with `MsgResult::Cancel` must leave two rows. After a confirmed deletion, registering 9 again with the name "Ｏ型" and order 0 and answering Cancel must leave one row, and that row must still be "10". As far as I know the register rule of the master dialogs, a deleted identifier comes back only after the user confirms, so this expectation follows from the program's stated behaviour. Finally, declining the field deletion must leave "血液型" as the caption in row 0 of the option list.

The slot for the rebuilt master lists needs the most preparation, because its later checks probably rely on the earlier stages. It calls `MakeAll` while position 1 still has kind "s", so the rebuild that follows really has something to replace. It then defines position 3 as "地域", makes position 1 a choice field, and deletes and revives choice 9 with order 0. I keep the real deletion and revival here instead of simply overwriting the choice, so that the lists are still read after a revival, as they are now.

Queued answers and shown texts are process-wide, so the split makes it important that they do not leak between slots. The class should already clear both after each slot, and I rely on that. Inside the revival slot, `clearShown` stays before the second question, because the confirmation of the deletion would otherwise appear in the compared list as well.

One comment has to change with this. `EditSelected` explains that index 6 is stored as "m" by pointing to the check after the second edit, and after the split there is no such second edit to find. It should name the slot that checks the stored kind. The old slot name disappears, so anyone who runs it by name has to use the new names. The program itself is untouched, and the existing assertions keep their expected values.

@@ -40,12 +40,45 @@
         auto* edt = d.findChild<TfrmCustOptEdt*>();
         QVERIFY(edt);
         Type(edt->edtDespName, caption);
-        // kind is an index into the kind combo box; index 6 is stored as "m", as the check after
-        // the second edit shows.
+        // kind is an index into the kind combo box; index 6 is stored as "m", as the slot
+        // kindChangeShowsChoicePanel checks.
         edt->cbxFieldType->setCurrentIndex(kind);
         edt->btnOkClick();
     });
     d.btnEditClick();
+}
+
+// Inserts the fields that the slots start from, at positions 1, 2 and 15.
+void InsertFields(TempDb& db)
+{
+    // Each row gives OPTION_ID, DESP_NAME and FIELD_TYPE, and the query appends LIST_NO 0.
+    for (const char* row : {"1, '血液型', 's'", "2, '趣味', 'n'", "15, '紹介者', 'd'"})
+        db.dm().ExecSql(QStringLiteral("insert into OPTION_M (OPTION_ID, DESP_NAME, FIELD_TYPE, LIST_NO) values (%1, 0)")
+                            .arg(QString::fromUtf8(row)));
+}
+
+// Registers a choice of the selected field through the inputs of the choice panel.
+void RegisterChoice(TfrmCustOption& d, const QString& id, const QString& name, const QString& listId)
+{
+    Type(d.pnlMaster->edtId, id);
+    Type(d.pnlMaster->edtName, name);
+    Type(d.pnlMaster->edtListId, listId);
+    d.btnInsertClick();
+}
+
+// Gives the selected field the choices 9 and 10, registered in that order.
+void AddChoices(TfrmCustOption& d)
+{
+    for (const char* key : {"9", "10"})
+        RegisterChoice(d, QLatin1String(key), QStringLiteral("型") + QLatin1String(key), QLatin1String(key));
+}
+
+// Presses delete for a choice; the queued answer replies to the confirmation this asks for.
+void DeleteChoice(TfrmCustOption& d, const QString& id, MsgResult answer)
+{
+    Type(d.pnlMaster->edtId, id);
+    MessageService::setNextAnswer(answer);
+    d.btnDeleteClick();
 }
 
 } // namespace
@@ -62,14 +95,11 @@
         MessageService::clearAnswers();
     }
 
-    void positionsKindsAndChoices()
-    {
-        TestEnv env;
-        TempDb db;
-        // Each row gives OPTION_ID, DESP_NAME and FIELD_TYPE, and the query appends LIST_NO 0.
-        for (const char* row : {"1, '血液型', 's'", "2, '趣味', 'n'", "15, '紹介者', 'd'"})
-            db.dm().ExecSql(QStringLiteral("insert into OPTION_M (OPTION_ID, DESP_NAME, FIELD_TYPE, LIST_NO) values (%1, 0)")
-                                .arg(QString::fromUtf8(row)));
+    void positionsInMasterLists()
+    {
+        TestEnv env;
+        TempDb db;
+        InsertFields(db);
         MasterLists lists(db.dm());
         lists.MakeAll();
         // Positions 1 to 10 fill OptionNames1 and 11 to 20 fill OptionNames2, so position 15 lands
@@ -77,6 +107,13 @@
         QCOMPARE(lists.OptionNames1, (QStringList{"血液型", "趣味", "", "", "", "", "", "", "", ""}));
         QCOMPARE(lists.OptionNames2, (QStringList{"", "", "", "", "紹介者", "", "", "", "", ""}));
         QCOMPARE(lists.OptionTypes.size(), 20);
+    }
+
+    void positionsInDialog()
+    {
+        TestEnv env;
+        TempDb db;
+        InsertFields(db);
 
         TfrmCustOption d(db.dm());
         d.show();
@@ -99,6 +136,15 @@
         QCOMPARE(d.lstOption->item(2)->text(), QStringLiteral("地域"));
         // Defining position 3 stores LIST_NO 3, its position, not the 0 of the inserted rows.
         QCOMPARE(db.scalar("select LIST_NO from OPTION_M where OPTION_ID = 3"), QStringLiteral("3"));
+    }
+
+    void kindChangeShowsChoicePanel()
+    {
+        TestEnv env;
+        TempDb db;
+        InsertFields(db);
+        TfrmCustOption d(db.dm());
+        d.show();
 
         // Kind "s" to "m": the choice panel appears.
         d.lstOption->setCurrentRow(0);
@@ -108,37 +154,68 @@
         // The choice panel only shows once the kind is "m".
         QVERIFY(!d.pnlMaster->isHidden());
         QCOMPARE(db.scalar("select FIELD_TYPE from OPTION_M where OPTION_ID = 1"), QStringLiteral("m"));
+    }
+
+    void choicesInListOrder()
+    {
+        TestEnv env;
+        TempDb db;
+        InsertFields(db);
+        TfrmCustOption d(db.dm());
+        d.show();
+        EditSelected(d, QStringLiteral("血液型"), 6);
 
         // Choices, ordered by LIST_ID as text.
         d.btnInsertClick();
         QCOMPARE(MessageService::shownTexts(), QStringList{QStringLiteral("IDを入力してください。")});
         // Keys 9 and 10 go in that order, but the grid sorts LIST_ID as text, so "10" comes first.
-        for (const char* key : {"9", "10"}) {
-            Type(d.pnlMaster->edtId, QLatin1String(key));
-            Type(d.pnlMaster->edtName, QStringLiteral("型") + QLatin1String(key));
-            Type(d.pnlMaster->edtListId, QLatin1String(key));
-            d.btnInsertClick();
-        }
+        AddChoices(d);
         QCOMPARE(MasterGrid::Text(d.pnlMaster->sgdMain, 0, 0), QStringLiteral("10"));
         QCOMPARE(MasterGrid::Text(d.pnlMaster->sgdMain, 1, 0), QStringLiteral("9"));
+    }
+
+    void deletedChoiceRevived()
+    {
+        TestEnv env;
+        TempDb db;
+        InsertFields(db);
+        TfrmCustOption d(db.dm());
+        d.show();
+        EditSelected(d, QStringLiteral("血液型"), 6);
+        AddChoices(d);
 
         // Delete a choice, then revive it after OK with a new name and order.
-        Type(d.pnlMaster->edtId, QStringLiteral("9"));
-        // The queued answer replies to the confirmation that deleting a choice asks for.
-        MessageService::setNextAnswer(MsgResult::Ok);
-        d.btnDeleteClick();
+        DeleteChoice(d, QStringLiteral("9"), MsgResult::Ok);
         QCOMPARE(d.pnlMaster->sgdMain->rowCount(), 1);
-        Type(d.pnlMaster->edtId, QStringLiteral("9"));
-        Type(d.pnlMaster->edtName, QStringLiteral("Ｏ型"));
-        Type(d.pnlMaster->edtListId, QStringLiteral("0"));
+        QCOMPARE(MasterGrid::Text(d.pnlMaster->sgdMain, 0, 0), QStringLiteral("10"));
         MessageService::clearShown();
         MessageService::setNextAnswer(MsgResult::Ok);
         // Reinserting a deleted ID asks a different confirmation; answered OK, the choice returns
         // with its new name and list order 0.
-        d.btnInsertClick();
+        RegisterChoice(d, QStringLiteral("9"), QStringLiteral("Ｏ型"), QStringLiteral("0"));
         QCOMPARE(MessageService::shownTexts(),
                  QStringList{QStringLiteral("既に削除されたIDですが再登録してよろしいですか？")});
         QCOMPARE(MasterGrid::Text(d.pnlMaster->sgdMain, 0, 1), QStringLiteral("Ｏ型"));
+    }
+
+    void masterListsFollowChanges()
+    {
+        TestEnv env;
+        TempDb db;
+        InsertFields(db);
+        // First built while position 1 still has kind "s".
+        MasterLists lists(db.dm());
+        lists.MakeAll();
+        TfrmCustOption d(db.dm());
+        d.show();
+        d.lstOption->setCurrentRow(2);
+        EditSelected(d, QStringLiteral("地域"), 2);
+        d.lstOption->setCurrentRow(0);
+        EditSelected(d, QStringLiteral("血液型"), 6);
+        AddChoices(d);
+        DeleteChoice(d, QStringLiteral("9"), MsgResult::Ok);
+        MessageService::setNextAnswer(MsgResult::Ok);
+        RegisterChoice(d, QStringLiteral("9"), QStringLiteral("Ｏ型"), QStringLiteral("0"));
 
         // The main window's refresh with flags 6 and 7 rebuilds the caches.
         const MasterLists::ChoicePair* held = nullptr;
@@ -171,6 +248,31 @@
         QCOMPARE(d.pnlMaster->sgdMain->rowCount(), 2);
     }
 
+    void declinedQuestionsChangeNothing()
+    {
+        TestEnv env;
+        TempDb db;
+        InsertFields(db);
+        TfrmCustOption d(db.dm());
+        d.show();
+        EditSelected(d, QStringLiteral("血液型"), 6);
+        AddChoices(d);
+        DeleteChoice(d, QStringLiteral("9"), MsgResult::Cancel);
+        QCOMPARE(d.pnlMaster->sgdMain->rowCount(), 2);
+
+        // Once deleted, choice 9 stays deleted when its revival is declined.
+        DeleteChoice(d, QStringLiteral("9"), MsgResult::Ok);
+        MessageService::setNextAnswer(MsgResult::Cancel);
+        RegisterChoice(d, QStringLiteral("9"), QStringLiteral("Ｏ型"), QStringLiteral("0"));
+        QCOMPARE(d.pnlMaster->sgdMain->rowCount(), 1);
+        QCOMPARE(MasterGrid::Text(d.pnlMaster->sgdMain, 0, 0), QStringLiteral("10"));
+
+        // The field itself keeps its caption instead of becoming a placeholder.
+        MessageService::setNextAnswer(MsgResult::Cancel);
+        d.btnFieldDeleteClick();
+        QCOMPARE(d.lstOption->item(0)->text(), QStringLiteral("血液型"));
+    }
+
     void editorRefusals()
     {
         TestEnv env;
